When the layer table's send plan is unexpectedly refused, or a sent line cannot be read, the source test says nothing useful and may even crash. It should report the cause. It should also check that refusing an unknown layer gives a reason and leaves the earlier sent lines in place.

The test lays out a valid plan with `setSendPlan` and passes just `ok()` to `QVERIFY`. If the plan is refused, the output shows the failed expression, while the `Status` that carries the refusal text is already gone. The loop that collects `sent` is worse: it dereferences `source.lineAt(i)` unchecked, although `lineAt` returns a `std::optional` that is empty past the end. The layer 9 case at the end has a similar gap, because it checks `!ok()` and a line count of 4, but neither the reason nor the lines themselves.

I keep each `Status` from `setSendPlan` in a local so that its text can be used. `QVERIFY2` evaluates its description even when the check passes, probably in every Qt version we build with, and `Status::error()` dereferences an optional that is empty on success. The message therefore has to be guarded by `ok()`. Calling `error()` directly in the macro would be shorter, but it would be undefined behaviour in the passing case. I use UTF-8 for the text because the station's messages are Polish.

Suppose `lineCount()` gives 4 but `lineAt(2)` gives nothing. Today the dereference is undefined behaviour, so the test may crash or collect garbage. With the check in the loop, the test stops with "no sent line 2". For the plan that names layer 9, a `Failure` with an empty text passes today. It will fail on the `isEmpty()` check, which matters because that text is what the operator would be told.

I don't pin the exact wording of the refusal, since the test has no need to fix the station's phrasing, only its presence. After the refusal I compare each line with the one collected in `sent`, because a count of 4 alone would also accept four different lines. The comparison uses optionals on both sides, so a missing line fails the check without being dereferenced. The existing expectations on the line texts and the count stay as they are.

@@ -76,10 +76,15 @@
     second.number = 2, second.feed = 600, second.hold = true;
     second.holdMessage = u"Załóż pisak 2"_qs;
     plan.layers = {first, second};
-    QVERIFY(source.setSendPlan(plan).ok());
+    // error() may be read only after a failure, and QVERIFY2 evaluates its message always.
+    const Status laidOut = source.setSendPlan(plan);
+    QVERIFY2(laidOut.ok(), laidOut.ok() ? "" : qUtf8Printable(laidOut.error()));
     QList<QByteArray> sent;
-    for (int i = 0; i < source.lineCount(); ++i)
-        sent << *source.lineAt(i);
+    for (int i = 0; i < source.lineCount(); ++i) {
+        const std::optional<QByteArray> line = source.lineAt(i);
+        QVERIFY2(line.has_value(), qUtf8Printable(u"no sent line %1"_qs.arg(i)));
+        sent << *line;
+    }
     QCOMPARE(sent, (QList<QByteArray>{"M00", "N30 G00 X200 Y200 Z10 ", "N40 G01 X250 Y200 Z2 F600 ",
                                       "N50 M30 "}));
     QCOMPARE(source.holdNotice(0), u"Załóż pisak 2"_qs);
@@ -87,10 +92,14 @@
     QCOMPARE(source.sentIndexOf(6), 3);
     plan.layers.push_back({});
     plan.layers.back().number = 9;
-    // A plan that names a layer the program lacks fails, and the line count stays at the four of
-    // the earlier plan.
-    QVERIFY(!source.setSendPlan(plan).ok()); // no layer 9: the old plan stays
+    // A plan that names a layer the program lacks fails with a reason, and the four lines of the
+    // earlier plan stay.
+    const Status unknownLayer = source.setSendPlan(plan); // no layer 9: the old plan stays
+    QVERIFY(!unknownLayer.ok());
+    QVERIFY(!unknownLayer.error().isEmpty());
     QCOMPARE(source.lineCount(), 4);
+    for (int i = 0; i < source.lineCount(); ++i)
+        QCOMPARE(source.lineAt(i), std::optional<QByteArray>(sent.at(i)));
 }
 
 QTEST_MAIN(TestLayersTable)
